Opening a recruitment stage while its window is already open moves that window to the new stage without first settling the edits its grids still hold. Choosing a module key again is meant to settle them first, so the stage command should do the same and leave the window as it is when the clerk's edits cannot be settled. The question whether a key changes an open window is also answered by code that repeats the writing code operation by operation. Those two should not be able to drift apart, because a mismatch means lost edits or needless questions. Apart from that settling, windows should open as they do today.

There are two weaknesses here, and both concern the same moment: an open window is about to be re-targeted, and somebody has to decide whether its edits need settling first. I want that decision and the writing itself to rest on one definition, and I want every caller in this file that re-targets an MDI window with writes to go through it.

The first weakness is the pair `applyWrite` and `writeChanges`. Each has two switches over `WriteOp`, with the `findField` lookup between them. `writeChanges` carries a comment saying that it mirrors `applyWrite` case by case and must be kept in step with it. The comment on `setVisibleOf` makes a similar demand about the `shown` lambda inside `writeChanges`. Nothing enforces either rule, so whoever changes an operation has to remember the other function.

A slip there has a direct cost. If the comparison says "no change" while the write does change something, `keyChangesWindow` can return false and the edits are not settled. If it says "change" when nothing differs, the clerk can be asked for no reason. As far as I can tell, the two functions agree today, so this part is a restructuring and must not alter any answer.

The second weakness is real behaviour. When the recruitment window is open, `OpenRecruitStage` calls `BringForward`, sets the title, writes `edtStep`, opens `splFeePnl` and calls `ApplyStageMode`. At no point does it ask `SettleForReload`. The base form describes that method as the one that settles what the grids hold before a second module key changes what the window shows, and its `SetupReloads` answers true by default. The stage command is exactly such a re-targeting, but it skips the step.

Take a window open at stage "1" with the title 招聘面试 and a held cell edit, and call `OpenRecruitStage` with "3". Under the present lines the title becomes 招聘培训, `edtStep` becomes "3" and `ApplyStageMode` runs, with no question about the held edit. Under the new lines the stage is turned into a key whose first write is the caption 招聘培训. That differs from 招聘面试, so `keyChangesWindow` returns true. `openMdi` should then call `SettleForReload` before any write, and a refusal leaves the window at stage "1".

I could add a `SettleForReload` call to `OpenRecruitStage` directly. That would make one more copy of the opening sequence, and it would also need its own answer to whether anything changes. The function already copies the lookup, creation and `AddChild` steps, and that copying is probably how the settling came to be left out. Building a `ModuleKey` for the stage and handing it to `openWindow` removes the copy. The type is a plain struct, so copying the table's entry and replacing its `writes` and `setup` is simple.

The copy has to keep what the present function guarantees. It always opens an MDI child, so I set `opening` to `Opening::Mdi` rather than rely on the table. It passes an empty kind to its writes, so I clear `insureKind`, which also rules out the chooser path. An unregistered window class is already refused by `openWindow` with its message, because the present code calls it for exactly that, so the separate class check can go. A missing table entry still opens nothing.

The order of the writes matters as well. The caption goes first, then `edtStep`, then `splFeePnl`, and `ApplyStageMode` is the set-up, so it still finds the new stage in the window. A stage outside the `captions` table, such as "7", gets no caption write. The title stays as it was while `edtStep` still receives "7", which matches the present behaviour.

For the first weakness I make one function that binds a `Write` to its place in the window and returns two callables: one tells whether the place already shows the value, the other writes it. Each operation then has its comparison and its write side by side in a single case. A smaller option would be to keep both switches and test that they agree. Such a test would have to list the operations again, so it would be a third thing to keep in step.

The callables must be lazy. `GetInsureName` is a lookup, so it should run only when a caption is actually compared or written, not when the place is found. They capture the `Write` by value, so they do not depend on the lifetime of the caller's reference. When the target does not exist, both callables are empty. `applyWrites` then logs the same `warnMissing` line with `w.target`, and `keyChangesWindow` treats the write as no change, which is what both do now.

Two cases need care because they do not fit the pattern exactly. `KindRadioCaptions` passes over a missing button silently, so it is always bound and simply skips absent buttons. `GridColumn` learns that `SetGridColumn` is missing only when the invocation fails, so its writing half keeps that warning. Its comparison always says "not shown", since a column's binding cannot be read back. An operation without a case still writes nothing and counts as a change once its target is found.

The comparisons are inverted from "differs" to "already shown", and the two splitter operations are where a mistake could slip in. For `CollapseHide` the present test is "not collapsed, or shown", so its inverse is "collapsed and not shown". A panel with `collapsed` true that is still visible gives true from the present test, meaning a change. The new comparison gives true and not true, which is false, so it counts as a change as well. With the panel collapsed and hidden, the present test gives false and the new one gives true, so neither sees a change. `OpenShow` becomes "not collapsed and shown" in the same way.

The read-back of visibility moves out of the lambda into a function next to `setVisibleOf`, with the same three routes: the tab of a page, `isHidden` for other widgets, and the `visible` property for anything else. I keep `isHidden` rather than `isVisible`, for the reason the present comment gives: a hidden parent would otherwise make a shown item look changed. The new function type needs `<functional>`, so I include it directly.

A test should open stage "1", hold an edit in the window's grid, refuse the settling, call `OpenRecruitStage` with "3", and check that the title and `edtStep` are unchanged. A second case should let the settling succeed and find the window at stage "3". Choosing the same stage again also settles, unless the window answers false from `SetupReloads`, because `ApplyStageMode` may re-read the rows. For the bound writes, it is worth checking for each operation that can be read back that the comparison reports "shown" right after its write has run, and that a missing target is reported as no change.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <functional>
+
 using namespace modkeys;
 
 namespace {
@@ -43,8 +45,8 @@
 
 // Hiding has to match the kind of object. A tab page's parent is the stacked widget inside its
 // QTabWidget, so hiding only the page would leave its tab on the bar; the tab itself is switched
-// instead. An object that is no widget takes the state through its "visible" property. The shown
-// lambda in writeChanges reads the state back by the same three routes, so change both together.
+// instead. An object that is no widget takes the state through its "visible" property. isShownOf
+// reads the state back by the same three routes, so change both together.
 void setVisibleOf(QObject* obj, bool visible)
 {
     if (auto* w = qobject_cast<QWidget*>(obj)) {
@@ -63,6 +65,21 @@
     obj->setProperty("visible", visible);
 }
 
+// The state that setVisibleOf sets, read back.
+bool isShownOf(QObject* obj)
+{
+    if (auto* w = qobject_cast<QWidget*>(obj)) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                if (const int i = tabs->indexOf(w); i >= 0)
+                    return tabs->isTabVisible(i);
+        // isHidden tells the widget's own state. isVisible would also be false while a parent is
+        // hidden, and an item meant to show would then look like a change.
+        return !w->isHidden();
+    }
+    return obj->property("visible").toBool();
+}
+
 void warnMissing(const QWidget* window, const QString& what)
 {
     // Goes to the log only. The operator sees no box, and the writes after the missing one still
@@ -70,119 +87,92 @@
     qWarning("%s: no %s", window->metaObject()->className(), qPrintable(what));
 }
 
-// Writes one value of a key into its window.
-void applyWrite(QWidget* window, const Write& w, const QString& kind)
+// One value of a key bound to its place in a window: `shown` tells whether the place shows the
+// value already, `put` writes it there. Both are empty when the window has no such place.
+struct BoundWrite {
+    std::function<bool()> shown;
+    std::function<void()> put;
+};
+
+// Finds the place of one value of a key, without writing to it. Each operation has its comparison
+// and its write in the same case, so that the two cannot disagree. The kind's names are looked up
+// only when one of them runs.
+BoundWrite bindWrite(QWidget* window, const Write& w, const QString& kind)
 {
     switch (w.op) {
     case WriteOp::Caption:
-        window->setWindowTitle(w.value);
-        return;
+        return {[=] { return window->windowTitle() == w.value; }, [=] { window->setWindowTitle(w.value); }};
     case WriteOp::KindCaption:
-        window->setWindowTitle(GetInsureName(kind) + w.value);
-        return;
+        return {[=] { return window->windowTitle() == GetInsureName(kind) + w.value; },
+                [=] { window->setWindowTitle(GetInsureName(kind) + w.value); }};
     case WriteOp::KindRadioCaptions:
         // Button rbTypeN belongs to kind A0N, so rbType3 takes the name of A03. A window without
         // one of the buttons is passed over without a warning.
-        for (int k = 1; k <= 6; ++k)
-            if (QObject* rb = findField(window, QStringLiteral("rbType%1").arg(k)))
-                rb->setProperty("text", GetInsureName(QStringLiteral("A0%1").arg(k)));
-        return;
+        return {[=] {
+                    for (int k = 1; k <= 6; ++k)
+                        if (QObject* rb = findField(window, QStringLiteral("rbType%1").arg(k)))
+                            if (rb->property("text").toString() != GetInsureName(QStringLiteral("A0%1").arg(k)))
+                                return false;
+                    return true;
+                },
+                [=] {
+                    for (int k = 1; k <= 6; ++k)
+                        if (QObject* rb = findField(window, QStringLiteral("rbType%1").arg(k)))
+                            rb->setProperty("text", GetInsureName(QStringLiteral("A0%1").arg(k)));
+                }};
     case WriteOp::PageCaption:
         if (auto* tabs = window->findChild<QTabWidget*>(w.target))
-            tabs->setTabText(w.index, w.value);
-        else
-            warnMissing(window, w.target);
-        return;
+            return {[=] { return tabs->tabText(w.index) == w.value; }, [=] { tabs->setTabText(w.index, w.value); }};
+        return {};
     case WriteOp::GridColumn:
         // Called by name through the meta-object, so the window class must offer SetGridColumn as
         // a slot or invokable method taking three QStrings. invokeMethod returns false when there
         // is none, and only then is the warning logged.
-        if (!QMetaObject::invokeMethod(window, "SetGridColumn", Q_ARG(QString, w.target), Q_ARG(QString, w.value),
-                                       Q_ARG(QString, w.extra)))
-            warnMissing(window, QStringLiteral("SetGridColumn"));
-        return;
+        // The column's binding cannot be read back, so it never counts as shown.
+        return {[] { return false; },
+                [=] {
+                    if (!QMetaObject::invokeMethod(window, "SetGridColumn", Q_ARG(QString, w.target),
+                                                   Q_ARG(QString, w.value), Q_ARG(QString, w.extra)))
+                        warnMissing(window, QStringLiteral("SetGridColumn"));
+                }};
     default:
         break;
     }
     // The operations handled above find their own targets; those left need an object named
     // w.target, which is why the lookup stands between the two switches.
     QObject* obj = findField(window, w.target);
-    if (!obj) {
-        warnMissing(window, w.target);
-        return;
-    }
+    if (!obj)
+        return {};
     // setProperty on an undeclared name merely attaches a dynamic property and changes nothing on
     // screen, so the target must really have "text" or "checked". MissingWindowContract tests
     // exactly that.
     switch (w.op) {
-    case WriteOp::Text: obj->setProperty("text", w.value); break;
-    case WriteOp::Check: obj->setProperty("checked", true); break;
-    case WriteOp::Uncheck: obj->setProperty("checked", false); break;
-    case WriteOp::Show: setVisibleOf(obj, true); break;
-    case WriteOp::Hide: setVisibleOf(obj, false); break;
+    case WriteOp::Text:
+        return {[=] { return obj->property("text").toString() == w.value; },
+                [=] { obj->setProperty("text", w.value); }};
+    case WriteOp::Check:
+        return {[=] { return obj->property("checked").toBool(); }, [=] { obj->setProperty("checked", true); }};
+    case WriteOp::Uncheck:
+        return {[=] { return !obj->property("checked").toBool(); }, [=] { obj->setProperty("checked", false); }};
+    case WriteOp::Show: return {[=] { return isShownOf(obj); }, [=] { setVisibleOf(obj, true); }};
+    case WriteOp::Hide: return {[=] { return !isShownOf(obj); }, [=] { setVisibleOf(obj, false); }};
+    // The next two set two things each, so both must match: a panel already collapsed but still
+    // shown is a change, as is a hidden one that is not collapsed.
     case WriteOp::CollapseHide:
-        obj->setProperty("collapsed", true);
-        setVisibleOf(obj, false);
-        break;
+        return {[=] { return obj->property("collapsed").toBool() && !isShownOf(obj); },
+                [=] {
+                    obj->setProperty("collapsed", true);
+                    setVisibleOf(obj, false);
+                }};
     case WriteOp::OpenShow:
-        obj->setProperty("collapsed", false);
-        setVisibleOf(obj, true);
-        break;
-    default: break;
-    }
-}
-
-// Whether writing the value would change what the window shows: its
-// caption, a field, a check, a visible item. A value the dispatcher cannot
-// read back (a grid column's binding) counts as a change.
-bool writeChanges(QWidget* window, const Write& w, const QString& kind)
-{
-    // Mirrors applyWrite case by case and must be kept in step with it. Where applyWrite would
-    // find no target, the answer is false, since the write would have no effect. An operation
-    // without a case here ends in the default of the last switch and counts as a change, so that
-    // edits are settled rather than overwritten.
-    switch (w.op) {
-    case WriteOp::Caption: return window->windowTitle() != w.value;
-    case WriteOp::KindCaption: return window->windowTitle() != GetInsureName(kind) + w.value;
-    case WriteOp::KindRadioCaptions:
-        for (int k = 1; k <= 6; ++k)
-            if (QObject* rb = findField(window, QStringLiteral("rbType%1").arg(k)))
-                if (rb->property("text").toString() != GetInsureName(QStringLiteral("A0%1").arg(k)))
-                    return true;
-        return false;
-    case WriteOp::PageCaption:
-        if (auto* tabs = window->findChild<QTabWidget*>(w.target))
-            return tabs->tabText(w.index) != w.value;
-        return false;
-    case WriteOp::GridColumn: return true;
-    default: break;
-    }
-    QObject* obj = findField(window, w.target);
-    if (!obj)
-        return false;
-    const auto shown = [obj]() -> bool {
-        if (auto* widget = qobject_cast<QWidget*>(obj)) {
-            if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
-                if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                    if (const int i = tabs->indexOf(widget); i >= 0)
-                        return tabs->isTabVisible(i);
-            // isHidden tells the widget's own state. isVisible would also be false while a parent
-            // is hidden, and an item meant to show would then look like a change.
-            return !widget->isHidden();
-        }
-        return obj->property("visible").toBool();
-    };
-    switch (w.op) {
-    case WriteOp::Text: return obj->property("text").toString() != w.value;
-    case WriteOp::Check: return !obj->property("checked").toBool();
-    case WriteOp::Uncheck: return obj->property("checked").toBool();
-    case WriteOp::Show: return !shown();
-    case WriteOp::Hide: return shown();
-    // The write sets two things, so one of them differing is enough: a panel already collapsed but
-    // still shown is a change, as is a hidden one that is not collapsed.
-    case WriteOp::CollapseHide: return !obj->property("collapsed").toBool() || shown();
-    case WriteOp::OpenShow: return obj->property("collapsed").toBool() || !shown();
-    default: return true;
+        return {[=] { return !obj->property("collapsed").toBool() && isShownOf(obj); },
+                [=] {
+                    obj->setProperty("collapsed", false);
+                    setVisibleOf(obj, true);
+                }};
+    // An operation without a case writes nothing and counts as a change, so that edits are settled
+    // rather than overwritten.
+    default: return {[] { return false; }, [] {}};
     }
 }
 
@@ -194,8 +184,9 @@
 {
     if (m.isChooser())
         return true;
+    // A write without a place in the window has no effect and so changes nothing.
     for (const Write& w : m.writes)
-        if (writeChanges(window, w, m.insureKind))
+        if (const BoundWrite bound = bindWrite(window, w, m.insureKind); bound.shown && !bound.shown())
             return true;
     // Asked last, when no write differs. A key without a set-up method cannot reload anything, so
     // the window is not asked.
@@ -205,8 +196,12 @@
 // Writes run in the order of the key's list, so a later write to the same target wins.
 void applyWrites(QWidget* window, const ModuleKey& m)
 {
-    for (const Write& w : m.writes)
-        applyWrite(window, w, m.insureKind);
+    for (const Write& w : m.writes) {
+        if (const BoundWrite bound = bindWrite(window, w, m.insureKind); bound.put)
+            bound.put();
+        else
+            warnMissing(window, w.target);
+    }
 }
 
 // The name comes without parentheses and the method takes no arguments. Called from the window's
@@ -633,26 +628,20 @@
     openWindow(sender, m);
 }
 
-// Does for one recruitment stage what openMdi does for a key, but takes the values from the stage
-// instead of the key's own writes. The class check is repeated here because find is used without a
-// null test below.
+// Opens the recruitment window at one stage the way a module key does, with the stage's values in
+// place of the key's own writes. An open window that holds edits therefore settles them before it
+// moves to the stage, and stays as it is when that is refused.
 void Tfrm_main::OpenRecruitStage(const QString& stage)
 {
-    const ModuleKey* m = FindModuleKey(QStringLiteral("frmAppJobPass1"));
-    if (!m || !ModuleWindows().contains(m->windowClass)) {
-        if (m)
-            openWindow(this, *m);   // refused with the message
-        return;
-    }
-    const ModuleWindowClass* cls = ModuleWindows().find(m->windowClass);
-    TfrmBaseForm* form = mdi_detail::FindChild(m_mdi, *cls->type);
-    if (form)
-        mdi_detail::BringForward(form);
-    else {
-        form = cls->create(nullptr);
-        form->Create();
-        mdi_detail::AddChild(m_mdi, form);
-    }
+    const ModuleKey* key = FindModuleKey(QStringLiteral("frmAppJobPass1"));
+    if (!key)
+        return;
+    // Works on a copy, as the table's entry is shared and constant. A stage belongs to no kind.
+    ModuleKey m = *key;
+    m.opening = Opening::Mdi;
+    m.insureKind.clear();
+    m.writes.clear();
+    m.setup = QStringLiteral("ApplyStageMode");
     // Built once, on the first call. Stage "2" gives the medical examination caption; a stage not
     // listed leaves the window's caption as it was, yet is still written to edtStep.
     static const QHash<QString, QString> captions = {{QStringLiteral("1"), QStringLiteral("招聘面试")},
@@ -661,12 +650,11 @@
                                                      {QStringLiteral("4"), QStringLiteral("招聘其他")},
                                                      {QStringLiteral("9"), QStringLiteral("招聘录用")}};
     if (captions.contains(stage))
-        form->setWindowTitle(captions.value(stage));
-    // Must precede ApplyStageMode, so that the method finds the new stage in the window. The kind
-    // argument is empty because neither of these two operations uses it.
-    applyWrite(form, Write{WriteOp::Text, QStringLiteral("edtStep"), stage, QString(), 0}, QString());
-    applyWrite(form, Write{WriteOp::OpenShow, QStringLiteral("splFeePnl"), QString(), QString(), 0}, QString());
-    callSetup(form, QStringLiteral("ApplyStageMode"));
+        m.writes.push_back(Write{WriteOp::Caption, QString(), captions.value(stage), QString(), 0});
+    // The set-up runs after the writes, so ApplyStageMode finds the new stage in the window.
+    m.writes.push_back(Write{WriteOp::Text, QStringLiteral("edtStep"), stage, QString(), 0});
+    m.writes.push_back(Write{WriteOp::OpenShow, QStringLiteral("splFeePnl"), QString(), QString(), 0});
+    openWindow(this, m);
 }
 
 void Tfrm_main::ShowDataBackup()
